Reading bus names repeats work for every net. A name such as "clk" is scanned from the end four times before it is known to have no brackets. A bit name such as "a[3]" has its brackets looked up twice. A range such as "d[7:0]" goes through a regular expression and a list of copied strings just to read two or three numbers. Sorting bits copies and rewrites the array even when the bits are already in order. In large netlists this adds up. Please cut the repeated work while every parsed name, number, answer and bit order stays as it is today.

The parsers here sit on a hot path. The bit index and the browser's folder nodes both call ParseBusBitName with net names, probably once for each net of a view. An extra scan or allocation in these functions is therefore multiplied by the number of nets, and it is worth looking at what each call really does.

FindBracketPair runs up to four independent searches. It looks for the last "[", falls back to "(", then looks for the last "]" and falls back to ")". For "a[3]" that is cheap, because the first search stops at position 1 and the search for "]" stops at once. For "clk" all four searches walk the whole name and fail, and only then does the final test set open to -1. Plain nets thus pay the most for an answer that is settled once no opening bracket is found.

ParseBusBitName makes this worse for real bits. It finds its own pair and checks it, then calls ParseBusBitIndex, which finds the same pair in the same name again only to read the number. It also throws away the answer of that second call, so the duplicate search buys nothing beyond the index.

ParseBusRange is the heaviest of the parsers. It copies the text between the brackets with mid, splits that copy with a QRegularExpression, and gets a QStringList with one new string per field. ReadNumber takes a QStringView, so none of these copies is needed. The separators are two single characters, which a short loop finds just as well.

My first step is a helper that finds the last place of one character, or of a second character when the first is absent, in one pass from the end. It returns as soon as it meets the preferred character and otherwise remembers the last substitute. FindBracketPair uses it for both ends and returns straight away when there is no opening bracket. With "clk" the present lines walk the three characters four times, while the new lines walk them once and return a pair whose open is -1. CutAtLastBracket has the same preference of "[" over "(", so it uses the same helper.

There is a tempting shortcut that I avoid: searching for the closing bracket only behind the opening one. Take "a]b(3)". Today open is 3, from the "(", and close is 1, because a "]" exists and is preferred over ")". The order is wrong, so there is no pair. A search limited to the tail would find ")" at position 5 and suddenly accept the name. The new code therefore still searches the whole text for the closing bracket, and a comment says why.

For the index I move the reading of the number, together with the cut to 16 bits, into a small function that takes a pair already found. Both bit parsers call it, so each of them searches for brackets once. "a[40000]" still gives -25536, and text that is no number still leaves the caller's index alone. ParseBusBitName also keeps reading the index before it builds the base, so "[3]" still sets the index to 3 although the answer is false because the base is empty.

The alternative would be to have ParseBusBitIndex call ParseBusBitName and drop the base. That also removes the duplicate search, but it builds a string that nobody wants. Sharing only the number reading keeps the cheaper function cheap.

For ranges I take fields off the front of a view, one at a time, up to the next ":" or ",". With "d[7:0,2]" the present code builds the strings "7", "0" and "2"; the new code takes the same three fields as views into the name, and left, right and increment become 7, 0 and 2 as before. With "d[7:0]" the third field is empty, ReadNumber refuses it, and the increment becomes -1 because 7 is not less than 0.

Missing fields need a closer look, because today the third one is guarded by a check on the list size. A missing field and an empty field lead to the same result: ReadNumber refuses both, and the default increment is used. The size check can therefore go once an exhausted view simply yields empty text. For "d[5]" the second field is empty, so right keeps whatever the caller put there, and the default increment is still worked out against that number. Anything after a third field is ignored, as it is now.

The last cost is in SortBusBits. It always builds a list of positions, sorts it, takes a copy of the array and writes every place back. TDalContentArray keeps its elements in a QList, which shares storage between copies, so the first SetAt after that copy also forces the storage to be duplicated. If the indexes are 7, 6, 5 and so on down to 0, all of this ends with the array exactly as it began.

I keep the rule that picks the direction and then ask std::is_sorted whether the indexes already follow it. If they do, the function returns without touching the array. This is safe because the comparison is strict: equal neighbours count as ordered, and a stable sort of such a sequence would move nothing. When all indexes are equal, the direction stays ascending and the function returns at the same point, so the comment that explained this case through the sort has to be reworded.

When sorting is needed, I sort entries that hold the index and the net pointer together, instead of sorting positions that look up the indexes. Indexes 3, 3, 1, 2 are descending, because 3 and 1 are the first neighbours that differ. Today the position list becomes 0, 1, 3, 2, and the bits end with indexes 3, 3, 2, 1. The new entries end in the same order, with the two bits of index 3 in their old order, because the sort is still stable. The entries already hold the pointers, so the copy of the array is no longer needed before the places are overwritten.

Tests should pin the results rather than the speed. Useful names are "clk", "[3]", "a[]", "a]b(3)", "a[40000]" and "a[x]", the last with an index set beforehand to show that it survives. For ranges I would check "d[7:0]", "d[0:6:2]", "d[7:0,2]" and "d[5]" with a known right. For sorting I want bits already descending, bits that are all equal, and the sequence 3, 3, 1, 2 with the two equal bits told apart by their pointers.

@@ -2,17 +2,19 @@
  * Splits bus names into a base and numbers, and builds names or orders nets from such numbers. The
  * parsers find the brackets with FindBracketPair and read the text between them with ReadNumber,
  * which leaves its output alone when it fails; callers should therefore set their numbers before
- * the call. The SortBusBits that takes only bits gathers their indexes and hands both to the other
- * one, which does the ordering.
+ * the call. Names are read in place through views, and each parser looks for the brackets once, as
+ * whole listings of nets pass here. The SortBusBits that takes only bits gathers their indexes and
+ * hands both to the other one, which does the ordering and leaves bits alone that are in order
+ * already.
  */
 #include "design/content/BusNames.h"
 
 #include "design/content/TDalContentNet.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,37 @@
     qsizetype close = -1;
 };
 
+// The last place of wanted, or of substitute when the text has no wanted; -1 without either. One
+// pass from the end: a substitute met on the way is kept until the start of the text shows that no
+// wanted stands before it.
+qsizetype FindLastOfEither(QStringView text, QChar wanted, QChar substitute) {
+    qsizetype found = -1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (found < 0 && text[i] == substitute) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The last "[" ... "]" pair (or "(" ... ")" when there is no "[" or "]")
 // with text between; open is -1 when there is none.
-BracketPair FindBracketPair(const QString& text) {
+BracketPair FindBracketPair(QStringView text) {
     BracketPair pair;
-    pair.open = text.lastIndexOf(QLatin1Char('['));
-    if (pair.open < 0) {
-        pair.open = text.lastIndexOf(QLatin1Char('('));
-    }
-    pair.close = text.lastIndexOf(QLatin1Char(']'));
-    if (pair.close < 0) {
-        pair.close = text.lastIndexOf(QLatin1Char(')'));
-    }
+    pair.open = FindLastOfEither(text, QLatin1Char('['), QLatin1Char('('));
+    // A name without brackets, like "clk", is done after this one pass.
+    if (pair.open < 0) {
+        return pair;
+    }
+    // The whole text is searched, not only the part behind open: in "a]b(3)" the "]" is the close
+    // and stands before the "(", so there is no pair.
+    pair.close = FindLastOfEither(text, QLatin1Char(']'), QLatin1Char(')'));
     // One test covers a missing end, a wrong order and empty brackets: "a[3]" has open 1 and close
     // 3 and passes, "a[]" has close 2 and fails.
-    if (pair.open < 0 || pair.close <= pair.open + 1) {
+    if (pair.close <= pair.open + 1) {
         pair.open = -1;
     }
     return pair;
@@ -77,6 +95,38 @@
     return true;
 }
 
+// The text inside the brackets of a pair found in the same text.
+QStringView TextBetween(QStringView text, const BracketPair& pair) {
+    return text.mid(pair.open + 1, pair.close - pair.open - 1);
+}
+
+// The bit number inside the pair; index is left alone when there is none.
+void ReadBitIndex(QStringView name, const BracketPair& pair, int& index) {
+    int read = 0;
+    if (ReadNumber(TextBetween(name, pair), read)) {
+        // Only the low 16 bits are kept, as a signed number: "a[40000]" gives -25536.
+        index = static_cast<qint16>(read);
+    }
+}
+
+// Takes the text up to the next ":" or "," off the front of rest, and the separator with it. Once
+// rest is used up, every further field is empty.
+QStringView TakeField(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char(':') && rest[end] != QLatin1Char(',')) {
+        ++end;
+    }
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
+// A bit net together with the bus index it is sorted by.
+struct IndexedBit {
+    int index;
+    TDalContentNet* bit;
+};
+
 } // namespace
 
 bool ParseBusBitIndex(const QString& name, int& index) {
@@ -84,11 +134,7 @@
     if (pair.open < 0) {
         return false;
     }
-    int read = 0;
-    if (ReadNumber(QStringView(name).mid(pair.open + 1, pair.close - pair.open - 1), read)) {
-        // Only the low 16 bits are kept, as a signed number: "a[40000]" gives -25536.
-        index = static_cast<qint16>(read);
-    }
+    ReadBitIndex(name, pair, index);
     // Text before or after the pair means a base that is not empty: TRUE for "a[3]" and "[3]a",
     // FALSE for "[3]". Text that is no number, as in "a[x]", still answers TRUE.
     return pair.open > 0 || pair.close + 1 < name.size();
@@ -100,7 +146,7 @@
     if (pair.open < 0) {
         return false;
     }
-    ParseBusBitIndex(name, index);
+    ReadBitIndex(name, pair, index);
     // Nearly always the bracket ends the name: the base is then shared text.
     base = pair.close + 1 == name.size() ? name.left(pair.open)
                                          : name.left(pair.open) + name.mid(pair.close + 1);
@@ -113,15 +159,14 @@
         return false;
     }
     base = text.left(pair.open);
-    static const QRegularExpression separators(QStringLiteral("[:,]"));
-    const QStringList fields = text.mid(pair.open + 1, pair.close - pair.open - 1).split(separators);
+    QStringView rest = TextBetween(text, pair);
     // A missing field reads as empty text, which ReadNumber refuses. For "d[5]" right thus keeps
     // the caller's number, and the default increment is worked out against it.
-    ReadNumber(fields.value(0), left);
-    ReadNumber(fields.value(1), right);
+    ReadNumber(TakeField(rest), left);
+    ReadNumber(TakeField(rest), right);
     // A written increment is taken as it stands: "d[7:0,2]" gives 2 although the range falls,
     // while "d[7:0]" gives -1.
-    if (fields.size() < 3 || !ReadNumber(fields[2], increment)) {
+    if (!ReadNumber(TakeField(rest), increment)) {
         increment = left < right ? 1 : -1;
     }
     return true;
@@ -129,10 +174,7 @@
 
 // No closing bracket is needed: "a[3" gives "a", and "[3]" gives an empty text.
 QString CutAtLastBracket(const QString& name) {
-    qsizetype open = name.lastIndexOf(QLatin1Char('['));
-    if (open < 0) {
-        open = name.lastIndexOf(QLatin1Char('('));
-    }
+    const qsizetype open = FindLastOfEither(name, QLatin1Char('['), QLatin1Char('('));
     return open < 0 ? name : name.left(open);
 }
 
@@ -171,7 +213,7 @@
         return;
     }
     // Indexes 3, 3, 1, 2 first differ at 3 and 1, so the order is descending; when all are equal
-    // the stable sort below moves nothing.
+    // the bits count as in order and stay where they are.
     bool ascending = true;
     for (int i = 1; i < count; ++i) {
         if (indexes[i] != indexes[i - 1]) {
@@ -179,18 +221,25 @@
             break;
         }
     }
-    // Wide buses are common in gate-level netlists: sort in n log n.
-    QList<int> order(count);
-    // Positions are sorted instead of bits, so the indexes can stay where they are: 3, 3, 1, 2
-    // gives the order 0, 1, 3, 2.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ascending ? indexes[a] < indexes[b] : indexes[a] > indexes[b];
-    });
-    // The loop reads from this copy, since SetAt may overwrite an entry that a later place still
-    // needs.
-    const TDalContentArray<TDalContentNet> unsorted = bits;
+    const auto comesBefore = [ascending](int a, int b) { return ascending ? a < b : a > b; };
+    // Bits in order already, like 7, 6, 5, need no copy and no writing back.
+    if (std::is_sorted(indexes.begin(), indexes.end(), comesBefore)) {
+        return;
+    }
+    // Wide buses are common in gate-level netlists: sort in n log n. Each bit moves together with
+    // its index: 3, 3, 1, 2 becomes 3, 3, 2, 1 with the bits of the two 3s in their old order.
+    std::vector<IndexedBit> ordered;
+    ordered.reserve(count);
     for (int i = 0; i < count; ++i) {
-        bits.SetAt(i, unsorted.GetAt(order[i]));
-    }
-}
+        ordered.push_back({indexes[i], bits.GetAt(i)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&comesBefore](const IndexedBit& a, const IndexedBit& b) {
+                         return comesBefore(a.index, b.index);
+                     });
+    // The entries hold every bit, so SetAt may overwrite any place of the array.
+    int place = 0;
+    for (const IndexedBit& entry : ordered) {
+        bits.SetAt(place++, entry.bit);
+    }
+}
